RequestScreenshot uses the given path as it stands, so asking for "boss" leaves a PNG called "boss" that image viewers may not recognise. A requested file name that does not already end in .png or .PNG should get .png added.

RequestScreenshot moves the path it receives straight into pendingShots_, so the name on disk is whatever the caller passed. The picture is always a PNG, whatever the name says. Some callers already supply a full name: the gallery adds ".png" itself. The display command, however, passes its argument text directly, so a person typing a short name probably gets a file that a desktop does not associate with an image viewer.

I want to complete the name where the request is queued. Every request goes through this function, so the display command, the gallery and the window front end all follow one rule, and pendingShots_ holds the final names from the start. Completing the name in the display command alone would leave other callers to repeat the rule. I append the extension instead of calling replace_extension, because a dot in a name is often not an extension. With replacement, "level1.5" would become "level1.png" and lose part of what was typed, whereas appending gives "level1.5.png". The same rule turns "shot.jpg" into "shot.jpg.png", which at least labels the contents correctly.

Under the present code "boss" is queued as "boss"; under the new code it is queued as "boss.png". "shots/boss.png" and "boss.PNG" are queued unchanged in both cases, so callers that already give a PNG name get the same file as before. A path with no file name, such as "shots/" or an empty path, also has to stay unchanged. Otherwise it would become "shots/.png" or ".png", a file that is hidden on many systems and that nobody asked for.

A test should request "boss" and "level1.5", step the world, and check that "boss.png" and "level1.5.png" exist and that the bare names do not. It should also check that "boss.png" does not become "boss.png.png". It still has to be checked whether the display command reports the path it was given, since that text would then differ from the name on disk for a short name.

@@ -31,6 +31,16 @@
     // to 90 and 2000 cut to 720.
     return std::clamp(static_cast<int>(std::lround(camera.ViewSize().y * kPixelsPerUnit)), 90,
                       kLogicalHeight);
+}
+
+// Screenshots are always PNGs, so their names say so: "boss" becomes "boss.png". The ending is added
+// and never replaces one, since "level1.5" should become "level1.5.png" and not "level1.png".
+std::filesystem::path WithPngExtension(std::filesystem::path file) {
+    // "shots/" names no file; adding to it would make a file called just ".png".
+    if (!file.has_filename()) return file;
+    const std::filesystem::path extension = file.extension();
+    if (extension != ".png" && extension != ".PNG") file += ".png";
+    return file;
 }
 
 bool Usable(const Component* c) {
@@ -217,7 +227,8 @@
 }
 
 void Renderer::RequestScreenshot(std::filesystem::path file) {
-    pendingShots_.push_back(std::move(file));
+    // Completed here, so the list holds the names as they will be on disk, whoever asked.
+    pendingShots_.push_back(WithPngExtension(std::move(file)));
 }
 
 // One drawing serves all waiting screenshots. The list is cleared even when a save fails, so a
